The settings tests do not check that counters belong to their library prefix. Cover loading a file whose only counters have a foreign prefix, and storing counters under a second prefix beside existing values, so that mixed-up resume points are caught.

The counter keys consist of a library prefix followed by "_done" or "_converted", and storeCounters takes that prefix as an argument. The load cases around the insertion point use keys such as qvl_done and qvl_converted, or the same name in another case, as in QVL_DONE. The nearby checks on stored counters also read qvl keys. A storeCounters that ignored its argument and always wrote the qvl keys would satisfy those checks, and so would a load that accepted any key ending in "_done".

This matters because the counters are resume points. DownloadThread documents doneCount as the download's resume point and convertedCount as the conversion's, and its libraryPrefix is the constant "qvl". If another library's counts were read as qvl's, or written over them, a job could skip work that it still has to do. I want both directions covered. Loading fits as one more row in the existing table, since the loop already compares the state with the expected values. Storing needs a test of its own, because its result has to be read back from the file.

For loading, a file with other_done at 7 and other_converted at 120 should give counters 0 and 0, with the default format 1. For storing, the file starts with format 2, qvl_done 4 and qvl_converted 9, and the call stores { 1, 6 } under "other". The correct result is five values: the three original ones unchanged, plus other_done 1 and other_converted 6. If the argument were ignored, qvl_done would become 1 and the new keys would be missing, so several expectations would fail. By contrast, the present same-text test stores { 4, 9 } under qvl and cannot tell the two behaviours apart.

The size check is useful in addition to the individual values, because it also catches a stray extra key. I let the settings object go out of scope before reading the file, so the pending save is flushed and the test does not have to wait for the save delay. Checking only doneKey and convertedKey would be shorter, but it would not show that storeCounters uses its prefix or that the stored format survives. The program itself needs no change.

@@ -95,6 +95,7 @@
         { "the largest count is taken", { { "qvl_done", "2147483647" }, { "qvl_converted", "0007" } }, "", 2147483647, 7, 1 },
         { "a count as text reads 0", { { "qvl_done", "two" }, { "qvl_converted", "" } }, "", 0, 0, 1 },
         { "keys match with their case", { { "DestFolder", "/x" }, { "QVL_DONE", "5" } }, "", 0, 0, 1 },
+        { "another prefix's counters are ignored", { { "other_done", "7" }, { "other_converted", "120" } }, "", 0, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -230,6 +231,27 @@
     EXPECT_EQ (values["qvl_converted"], "9");
 }
 
+// The prefix picks the two keys that are written; the format and the counters of another prefix
+// keep their values in the file.
+TEST_F (UserSettingsTest, StoringUnderAnotherPrefixLeavesTheOtherKeysAlone)
+{
+    home.writeSettings (pairs ({ { "format", "2" }, { "qvl_done", "4" }, { "qvl_converted", "9" } }));
+
+    {
+        juce::ApplicationProperties settings;
+        settings.setStorageParameters (UserSettings::options());
+        UserSettings::storeCounters (settings, "other", { 1, 6 });
+    }
+
+    const auto values = home.readSettings();
+    EXPECT_EQ (values.size(), 5);
+    EXPECT_EQ (values["format"], "2");
+    EXPECT_EQ (values["qvl_done"], "4");
+    EXPECT_EQ (values["qvl_converted"], "9");
+    EXPECT_EQ (values["other_done"], "1");
+    EXPECT_EQ (values["other_converted"], "6");
+}
+
 // Storing values equal to those already loaded from the file leaves needsToBeSaved false, so no
 // save is scheduled.
 TEST_F (UserSettingsTest, StoringTheSameTextAgainSchedulesNoSave)
